The tests for the optional wrappers check them almost entirely on their own, through MarshalJSON and UnmarshalJSON. Generated types use them differently: as properties of an object, written with EncodeField and read with ReadValue. An unset wrapper must leave its key out, although on its own it writes null, and a property read must begin from a reset wrapper. Please cover the wrappers as object members: written set, unset, null and empty, read over an older value, and given twice in one object. The existing checks must stay, because both forms matter to callers.

The wrappers have two faces. On its own, a wrapper goes through MarshalJSON and UnmarshalJSON, and these tests exercise that face. Inside a generated type, it is a property: EncodeField writes the key and the value, or nothing while the wrapper is unset, and ReadValue resets the wrapper before it decodes. The program depends mostly on the second face, and that is where the two behave differently.

The difference is clearest for an unset wrapper. The table in MarshalAndUnmarshal expects "null" for every unset wrapper, which is right for MarshalJSON. As a member, however, the same wrapper must produce no key at all. A regression that wrote a null member for an unset property would change what is sent, while the table would still pass.

The "float64 NaN" row shows this with concrete values. OptFloat64(std::nan("")) marshals to "null", and OptFloat64() marshals to "null" as well, so the present checks cannot tell the two apart. Written as a member named v, the first must give {"v":null} and the second must give {}. Once both strings are checked, the row really distinguishes a set value from an absent one.

The same confusion exists for OptNil. In the States table, the "absent" and "null" cases both expect "null" from MarshalJSON, although their IsSet and IsNull columns differ. The type exists to keep these states apart, and its written form shows the difference only inside an object. I therefore give the table a member column, with {} for the absent case and {"v":null} for the null case. The "empty" case expects {"v":[]}, so an empty list cannot be mistaken for either of them.

I considered declaring another small record with one wrapper field per kind and checking its full output. That would test the same paths, but a failure would appear as one long string, and each kind would need its own field and its own decode branch. A small function template that wraps any value in a one-member object keeps the kinds in the table rows, and each failure message still names its row.

That helper, EncodeAsMember, opens an object, calls EncodeField with the key v, closes the object and takes the text. It deliberately calls EncodeField without naming an overload. There is a general template for any value type and there are more specialized ones for the wrappers, so the call also checks that overload resolution picks the wrapper version. If the general one were picked for an unset value, the key would be written and {} would not come out.

ReadAsProperty is its reading counterpart: it builds a Reader over the text and calls ReadValue. It returns the rt::Error unchanged, so a test can either assert success or compare the error text. I would rather not write the reset by hand in the tests, because then they would check my copy of the procedure instead of the one that generated code calls.

For the scalar table, I want each row to state its sample once. If a row called both MarshalJSON and EncodeAsMember on separately written samples, the two could drift apart. WriteBoth takes the wrapper and returns a Written with the fields alone and member, so a row holds one set wrapper and one unset wrapper. The want array stays as it is, because the expected member is its entry placed between {"v": and a closing brace.

Reading needs a case where the reset can be observed. The OptBool in MarshalAndUnmarshal already holds true and is set after reading "true junk", which makes it a good starting point. ReadValue on "null" must refuse the token with "unexpected null at offset 0, want bool", and afterwards Get must give (false, true). The false comes from the reset, and the true comes from Decode marking the wrapper set before it reads. Without the reset, the old true would remain, since a failed bool read leaves its target as it was.

The record case needs more care, because the two ways of reading are meant to disagree. UnmarshalJSON on an Opt<Message> reads on top of the record it holds, and the test already expects the title to stay "kept". ReadValue must start from a new record. Reading {"seq":2,"tags":[]} into the same wrapper therefore has to leave Title unset, and writing it as a member must give {"v":{"seq":2,"tags":[]}}. Placing the two reads next to each other makes it clear that the difference is intended.

For OptNil, I compare a wrapper that held a list with a fresh one. Each non-absent case sets a wrapper to a list containing "old", reads the case's input through ReadAsProperty, and requires it to equal the wrapper that UnmarshalJSON filled. Equality covers the list and both flags, so neither a leftover element nor a stale Null flag can slip through. The absent case is skipped here, because a key that does not occur never leads to a read.

A wrapper with Set true, Null false and no list is a corner case that reading never produces, yet a caller can construct it by setting the field directly. The test already expects "[]" from MarshalJSON. As a member, it must give {"v":[]}: the key is present because the wrapper is set, and the value is an empty array because Null is false. One extra check next to the existing one is enough.

Repeated keys complete the property path, since the reader reports duplicates in order and each one goes through ReadValue again. I decode whole Message records and write them back. With blocks first a list and then null, the result must be {"blocks":null,"seq":1,"tags":[]}. The reverse order must give only the later list, and a title given as "first" and then "2nd" must come back as "2nd". Comparing the whole output also shows that properties which did not occur stay absent.

All of these expectations describe what the runtime already does, so no production code has to change. The only new include is <string_view>, for the parameter of ReadAsProperty; the JSON reader and writer come in through the wrapper header. I keep every existing expectation. The scalar checks compare the same strings as before, now through the alone field, so coverage only grows.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "pkg/api/generated/core.gen.h"
 #include "pkg/api/runtime/opt.h"
@@ -10,6 +11,35 @@
 
 namespace trelm::generated::testing {
 namespace {
+
+// An object whose one member "v" is `v`, written with EncodeField the way the
+// generated types write a property: "{}" when that writes nothing.
+template <class Wrapper>
+std::string EncodeAsMember(const Wrapper& v) {
+  rt::json::Writer w;
+  w.ObjStart();
+  EncodeField(w, "v", v);
+  w.ObjEnd();
+  return w.Take();
+}
+
+// Reads `data` into `v` with ReadValue, as the generated types read a property.
+template <class Wrapper>
+rt::Error ReadAsProperty(Wrapper& v, std::string_view data) {
+  rt::json::Reader r(data);
+  return ReadValue(r, v);
+}
+
+// What a wrapper writes on its own and as a member.
+struct Written {
+  std::string alone;   // MarshalJSON
+  std::string member;  // EncodeAsMember
+};
+
+template <class Wrapper>
+Written WriteBoth(const Wrapper& v) {
+  return {v.MarshalJSON(), EncodeAsMember(v)};
+}
 
 TEST(Opt, Accessors) {
   OptInt64 o;
@@ -29,22 +59,24 @@
 TEST(Opt, MarshalAndUnmarshal) {
   struct {
     const char* name;
-    std::string set;    // MarshalJSON of the wrapper set to a sample value
-    std::string unset;  // MarshalJSON of an unset wrapper
+    Written set;    // the wrapper set to a sample value
+    Written unset;  // an unset wrapper
   } cases[] = {
-      {"bool", OptBool(false).MarshalJSON(), OptBool().MarshalJSON()},
-      {"int32", OptInt32(-7).MarshalJSON(), OptInt32().MarshalJSON()},
-      {"int64", OptInt64(int64_t{1} << 60).MarshalJSON(), OptInt64().MarshalJSON()},
-      {"float32", OptFloat32(0.1f).MarshalJSON(), OptFloat32().MarshalJSON()},
-      {"float64 NaN", OptFloat64(std::nan("")).MarshalJSON(), OptFloat64().MarshalJSON()},
-      {"string", OptString("a\"b").MarshalJSON(), OptString().MarshalJSON()},
-      {"object", Opt<Block>(Block{2}).MarshalJSON(), Opt<Block>().MarshalJSON()},
+      {"bool", WriteBoth(OptBool(false)), WriteBoth(OptBool())},
+      {"int32", WriteBoth(OptInt32(-7)), WriteBoth(OptInt32())},
+      {"int64", WriteBoth(OptInt64(int64_t{1} << 60)), WriteBoth(OptInt64())},
+      {"float32", WriteBoth(OptFloat32(0.1f)), WriteBoth(OptFloat32())},
+      {"float64 NaN", WriteBoth(OptFloat64(std::nan(""))), WriteBoth(OptFloat64())},
+      {"string", WriteBoth(OptString("a\"b")), WriteBoth(OptString())},
+      {"object", WriteBoth(Opt<Block>(Block{2})), WriteBoth(Opt<Block>())},
   };
   const char* want[] = {"false", "-7", "1152921504606846976", "0.1", "null", R"("a\"b")",
                         R"({"event_type":2})"};
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].set, want[i]) << cases[i].name;
-    EXPECT_EQ(cases[i].unset, "null") << cases[i].name;
+    EXPECT_EQ(cases[i].set.alone, want[i]) << cases[i].name;
+    EXPECT_EQ(cases[i].set.member, R"({"v":)" + std::string(want[i]) + "}") << cases[i].name;
+    EXPECT_EQ(cases[i].unset.alone, "null") << cases[i].name;
+    EXPECT_EQ(cases[i].unset.member, "{}") << cases[i].name;
   }
 
   OptBool b;
@@ -52,6 +84,8 @@
   EXPECT_TRUE(b.IsSet());  // set before the value is read
   ASSERT_FALSE(b.UnmarshalJSON("true junk"));  // what follows is not examined
   EXPECT_EQ(b.Get(), std::make_pair(true, true));
+  EXPECT_EQ(ReadAsProperty(b, "null").Text(), "unexpected null at offset 0, want bool");
+  EXPECT_EQ(b.Get(), std::make_pair(false, true));  // a property is reset before it is read
 
   OptInt32 i;
   EXPECT_EQ(i.UnmarshalJSON("2147483648").Text(), "int32 value 2147483648 out of range");
@@ -82,6 +116,10 @@
   record.Value.Title.SetTo("kept");
   ASSERT_FALSE(record.UnmarshalJSON(R"({"seq":1,"tags":[]})"));
   EXPECT_EQ(record.Value.Title.Value, "kept");
+  // Read as a property, the wrapper starts from a new record instead.
+  ASSERT_FALSE(ReadAsProperty(record, R"({"seq":2,"tags":[]})"));
+  EXPECT_FALSE(record.Value.Title.IsSet());
+  EXPECT_EQ(EncodeAsMember(record), R"({"v":{"seq":2,"tags":[]}})");
 }
 
 TEST(OptNil, States) {
@@ -90,11 +128,12 @@
     std::string in;  // "" leaves the wrapper unset
     bool isSet, isNull, isEmpty, got;
     std::string marshal;
+    std::string member;  // EncodeAsMember
   } cases[] = {
-      {"absent", "", false, false, true, false, "null"},
-      {"null", "null", true, true, false, false, "null"},
-      {"empty", "[]", true, false, false, true, "[]"},
-      {"values", R"(["a","b"])", true, false, false, true, R"(["a","b"])"},
+      {"absent", "", false, false, true, false, "null", "{}"},
+      {"null", "null", true, true, false, false, "null", R"({"v":null})"},
+      {"empty", "[]", true, false, false, true, "[]", R"({"v":[]})"},
+      {"values", R"(["a","b"])", true, false, false, true, R"(["a","b"])", R"({"v":["a","b"]})"},
   };
   for (const auto& c : cases) {
     OptNilStringArray o;
@@ -110,6 +149,14 @@
     std::vector<std::string> d = {"default"};
     EXPECT_EQ(o.Or(d), c.got ? list : std::optional(d)) << c.name;
     EXPECT_EQ(o.MarshalJSON(), c.marshal) << c.name;
+    EXPECT_EQ(EncodeAsMember(o), c.member) << c.name;
+    if (!c.in.empty()) {
+      // A property read leaves nothing of the list held before.
+      OptNilStringArray used;
+      used.SetTo({"old"});
+      ASSERT_FALSE(ReadAsProperty(used, c.in)) << c.name;
+      EXPECT_TRUE(used == o) << c.name;
+    }
   }
 }
 
@@ -133,6 +180,27 @@
   OptNilStringArray none;
   none.Set = true;
   EXPECT_EQ(none.MarshalJSON(), "[]");
+  EXPECT_EQ(EncodeAsMember(none), R"({"v":[]})");
+}
+
+// A key given twice keeps its last value and nothing of the first.
+TEST(Opt, RepeatedKeyKeepsItsLastValue) {
+  struct {
+    const char* in;
+    const char* want;  // the record written again
+  } cases[] = {
+      {R"({"blocks":[{"event_type":1}],"blocks":null,"seq":1,"tags":[]})",
+       R"({"blocks":null,"seq":1,"tags":[]})"},
+      {R"({"blocks":null,"blocks":[{"event_type":2}],"seq":1,"tags":[]})",
+       R"({"blocks":[{"event_type":2}],"seq":1,"tags":[]})"},
+      {R"({"seq":1,"tags":[],"title":"first","title":"2nd"})",
+       R"({"seq":1,"tags":[],"title":"2nd"})"},
+  };
+  for (const auto& c : cases) {
+    Message m;
+    ASSERT_FALSE(Unmarshal(m, c.in)) << c.in;
+    EXPECT_EQ(Marshal(m), c.want) << c.in;
+  }
 }
 
 }  // namespace
